The table directory of a font file is parsed by two separate pieces of code: one reads it from disk when the catalogue judges a face, the other from memory when a face is opened. They disagree about a collection whose header claims more faces than the file has room to list. The catalogue's check accepts it and opening refuses it, so a face can be approved that cannot be opened. Both should follow the same rules, and the check should report such a collection as "not a TrueType font file". Judging a face must still not load the whole file. Other results and messages stay as they are.

The table directory is parsed in two places today. ReadTableDirectory walks a byte vector and fills two containers, tables and pastEndOfFile. FaceProblem opens the file itself, seeks to the same header and the same 16-byte records, and fills two local containers with the same names. Both recognise "ttcf", both accept the same three version values, and both sort each record by whether its entry lies inside the file.

The two copies have already drifted apart. For a collection, ReadTableDirectory refuses the file when 12 + 4 * count is greater than its size, because the list of face offsets would not fit. FaceProblem only asks that index is below count and that the four bytes for that one index can be read. The rest of the offset list is never checked against the file size there.

This matters because the two answers are used one after the other. FaceProblem decides whether a face is usable, and Select then reads the directory again from the loaded bytes and returns nullptr if that fails. The header promises that Select returns nullptr only when the catalogue holds no usable TrueType face, and that a damaged face is passed over as if it were not installed. A face that passes the first reading and fails the second breaks both promises.

Take a collection file of 40000 bytes whose header gives a count of 20000, while the offset for face 0 leads to a sound directory. The offset list would need 12 + 80000 = 80012 bytes. Under the present lines FaceProblem reads the offset at byte 12, finds the directory and gets past the "not a TrueType font file" branch. ReadTableDirectory compares 80012 with 40000 and returns false. With one shared reading, both refuse the file and FaceProblem answers "not a TrueType font file".

I still have to check how often such a file gets as far as this check through fontconfig. FreeType probably rejects a wildly wrong count on its own, so the case may be rare in practice. That does not change the argument: two parsers of one structure have to be kept equal by hand, and here they are not.

The stricter rule is the one to keep. FromMemory already applies it, and it is used by the fuzzing and subset tests, so relaxing it would change what that function accepts. Tightening FaceProblem only withdraws approval from faces that could not be opened anyway.

The simplest repair would be to copy the missing comparison into FaceProblem. That closes this one gap but leaves two loops that can drift again. Another way would be for FaceProblem to load the file and call the vector version, but its purpose is to read only the directory and a few bytes, because the catalogue looks at every installed font. Loading them all would be a poor price for sharing code.

So I make ReadTableDirectory a template over a readAt callable and the file's size. It asks for 12 header bytes, four bytes for a collection offset, and 16 bytes per record. FaceProblem passes its existing lambda over the open file. A short overload for a byte vector passes a lambda that checks bounds and copies with std::memcpy. The parsing rules then stand in one function, and the disk path still reads only small pieces.

The two containers belong together, so I put them into a TTableDirectory struct in detail, next to TTableEntry. TFontFaceData holds one of these instead of two loose members, and FaceProblem fills a local one. Its Find returns a pointer to the entry or nullptr, which suits TTableView, TableBytes and the checks in FaceProblem. The containers use std::less<>, as FaceProblem's local ones do, so looking up a tag needs no temporary std::string.

The arithmetic needs care. Offsets in the shared function are std::uint64_t, so dir + 12 + 16 * i cannot wrap for 32-bit file offsets. Before subtracting, the function checks that size is at least dir + 12. The vector reader guarantees that already, but a file on disk could change between taking its size and reading it. The lambda in FaceProblem now takes an unsigned offset, so its test for a negative one goes, and the value is cast to long only for std::fseek.

FaceProblem also has a corner where std::ftell fails and size is -1. At present that value is cast to an unsigned 64-bit number, which would make every entry seem to lie inside the file. I require size >= 0 before reading the directory, so such a file counts as unreadable. In practice a file that cannot seek to its end fails the later seeks too, so I expect no visible difference.

The treatment of entries past the end must not move. Suppose a file has 4000 bytes and its glyf record gives offset 1000 and length 5000. The present code compares 5000 with 4000 - 1000 = 3000 and puts the tag into pastEndOfFile, and the new code makes the same comparison. FaceProblem still says "its glyf table lies past the end of the file", and TableLiesPastEndOfFile still returns true for it, which the TrueType code relies on for its own message. If a tag occurs twice, emplace still keeps the first entry.

The public functions need no new signature. TableBytes still answers std::nullopt for an absent table and otherwise a span over the shared file bytes, and TTableView still leaves itself empty when Find returns nullptr. The CFF test and the order in which required tables are checked are unchanged, so the first missing table named in a problem is the same one.

A test should pin the agreement. It can wrap a sound font as a collection with one real face, raise the count in the header beyond what the file can hold, and place it in a catalogue folder beside a good font. Select should then return the good font, and FromMemory should refuse the collection's bytes. A collection with an honest count should still open at each index, and an index equal to the count should still be refused. A file cut off in the middle of its records is worth a case as well, since both paths now depend on the same numTables check.

@@ -31,6 +31,19 @@
     std::uint32_t length = 0;
 };
 
+// The table directory of one face: the tables that lie inside the file, and the tags of those
+// whose entry lies past its end.
+struct TTableDirectory {
+    std::map<std::string, TTableEntry, std::less<>> tables;
+    std::set<std::string, std::less<>> pastEndOfFile;
+
+    // Where the table lies; nullptr when the face has no such table inside the file.
+    const TTableEntry* Find(std::string_view tag) const {
+        auto it = tables.find(tag);
+        return it != tables.end() ? &it->second : nullptr;
+    }
+};
+
 struct TFontFaceData {
     std::string fileName;
     int faceIndex = 0;
@@ -40,8 +53,7 @@
     bool askedItalic = false;
     std::uint8_t charSet = DEFAULT_CHARSET;
     TFontFile file;
-    std::map<std::string, TTableEntry> tables;
-    std::set<std::string> pastEndOfFile;  // tables whose directory entry lies past the file's end
+    TTableDirectory directory;
 };
 
 }  // namespace detail
@@ -415,36 +427,50 @@
     std::map<std::tuple<std::string, int, bool, bool>, std::optional<TResolved>> FResolved;
 };
 
-// Reads the table directory of face index of a font file (a single font or a collection).
-// Every entry must lie inside the file; entries that do not are left out of tables and their
-// tags go into pastEndOfFile.
-bool ReadTableDirectory(const std::vector<unsigned char>& bytes, int index,
-                        std::map<std::string, detail::TTableEntry>& tables, std::set<std::string>& pastEndOfFile) {
-    const std::size_t size = bytes.size();
-    const unsigned char* p = bytes.data();
-    std::size_t dir = 0;
-    if (size >= 12 && std::memcmp(p, "ttcf", 4) == 0) {
-        const std::uint32_t count = Be32(p + 8);
-        if (index < 0 || static_cast<std::uint32_t>(index) >= count || 12 + 4 * std::size_t{count} > size) return false;
-        dir = Be32(p + 12 + 4 * static_cast<std::size_t>(index));
+// Reads the table directory of face index of a font file (a single font or a collection) of
+// size bytes. readAt(offset, buffer, count) copies count bytes of the file into buffer and is
+// false when it cannot, so a file on disk and one in memory are judged by the same rules.
+// Every entry must lie inside the file; entries that do not are left out of the directory's
+// tables and their tags go into its pastEndOfFile.
+template <class TReadAt>
+bool ReadTableDirectory(std::uint64_t size, const TReadAt& readAt, int index, detail::TTableDirectory& directory) {
+    unsigned char header[12];
+    if (!readAt(0, header, sizeof header)) return false;
+    std::uint64_t dir = 0;
+    if (std::memcmp(header, "ttcf", 4) == 0) {
+        const std::uint32_t count = Be32(header + 8);
+        if (index < 0 || static_cast<std::uint32_t>(index) >= count || 12 + 4 * std::uint64_t{count} > size) return false;
+        if (!readAt(12 + 4 * static_cast<std::uint64_t>(index), header, 4)) return false;
+        dir = Be32(header);
+        if (!readAt(dir, header, sizeof header)) return false;
     } else if (index != 0) {
         return false;
     }
-    if (dir > size || size - dir < 12) return false;
-    const std::uint32_t version = Be32(p + dir);
+    const std::uint32_t version = Be32(header);
     if (version != 0x00010000 && version != 0x74727565 /* 'true' */ && version != 0x4F54544F /* 'OTTO' */)
         return false;
-    const std::size_t numTables = Be16(p + dir + 4);
-    if ((size - dir - 12) / 16 < numTables) return false;
+    const std::size_t numTables = Be16(header + 4);
+    if (size < dir + 12 || (size - dir - 12) / 16 < numTables) return false;
     for (std::size_t i = 0; i < numTables; ++i) {
-        const unsigned char* rec = p + dir + 12 + 16 * i;
+        unsigned char rec[16];
+        if (!readAt(dir + 12 + 16 * i, rec, sizeof rec)) return false;
         const std::uint32_t offset = Be32(rec + 8);
         const std::uint32_t length = Be32(rec + 12);
         std::string tag(reinterpret_cast<const char*>(rec), 4);
-        if (offset > size || length > size - offset) pastEndOfFile.insert(std::move(tag));
-        else tables.emplace(std::move(tag), detail::TTableEntry{offset, length});
+        if (offset > size || length > size - offset) directory.pastEndOfFile.insert(std::move(tag));
+        else directory.tables.emplace(std::move(tag), detail::TTableEntry{offset, length});
     }
     return true;
+}
+
+// The same for a font file held in memory.
+bool ReadTableDirectory(const std::vector<unsigned char>& bytes, int index, detail::TTableDirectory& directory) {
+    auto readAt = [&bytes](std::uint64_t offset, unsigned char* buffer, std::size_t count) {
+        if (offset > bytes.size() || count > bytes.size() - offset) return false;
+        std::memcpy(buffer, bytes.data() + offset, count);
+        return true;
+    };
+    return ReadTableDirectory(bytes.size(), readAt, index, directory);
 }
 
 // What keeps the library from reading face index of a font file, or no Reason when nothing
@@ -456,56 +482,31 @@
 TFaceProblem FaceProblem(const std::string& file, int index) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (f == nullptr) return {"", true, "it cannot be opened"};
-    auto readAt = [f](long offset, unsigned char* buffer, std::size_t count) {
-        return offset >= 0 && std::fseek(f, offset, SEEK_SET) == 0 && std::fread(buffer, 1, count, f) == count;
+    auto readAt = [f](std::uint64_t offset, unsigned char* buffer, std::size_t count) {
+        return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(buffer, 1, count, f) == count;
     };
     const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-    unsigned char header[16];
-    long dir = 0;
-    bool ok = readAt(0, header, 12);
-    if (ok && std::memcmp(header, "ttcf", 4) == 0) {
-        ok = index >= 0 && static_cast<std::uint32_t>(index) < Be32(header + 8) && readAt(12 + 4L * index, header, 4);
-        if (ok) dir = static_cast<long>(Be32(header));
-        ok = ok && readAt(dir, header, 12);
-    } else {
-        ok = ok && index == 0;
-    }
-    const std::uint32_t version = ok ? Be32(header) : 0;
-    ok = ok && (version == 0x00010000 || version == 0x74727565 /* 'true' */ || version == 0x4F54544F /* 'OTTO' */);
-    // The tables the library reads, with where they lie, and those whose entry lies past the end
-    // of the file.
-    std::map<std::string, std::pair<long, std::uint32_t>, std::less<>> tables;
-    std::set<std::string, std::less<>> pastEndOfFile;
-    const std::size_t numTables = ok ? Be16(header + 4) : 0;
-    for (std::size_t i = 0; i < numTables && ok; ++i) {
-        unsigned char rec[16];
-        ok = readAt(dir + 12 + 16 * static_cast<long>(i), rec, 16);
-        if (!ok) break;
-        const std::uint32_t offset = Be32(rec + 8), length = Be32(rec + 12);
-        std::string tag(reinterpret_cast<const char*>(rec), 4);
-        if (offset <= static_cast<std::uint64_t>(size) && length <= static_cast<std::uint64_t>(size) - offset)
-            tables.emplace(std::move(tag), std::make_pair(static_cast<long>(offset), length));
-        else
-            pastEndOfFile.insert(std::move(tag));
-    }
+    detail::TTableDirectory directory;
+    const bool ok = size >= 0 && ReadTableDirectory(static_cast<std::uint64_t>(size), readAt, index, directory);
+    const auto& pastEndOfFile = directory.pastEndOfFile;
     TFaceProblem problem;
     unsigned char head[54] = {}, hhea[36] = {};
     if (!ok) {
         problem = {"", true, "not a TrueType font file"};
-    } else if (!tables.contains("glyf") && !pastEndOfFile.contains("glyf") &&
-               (tables.contains("CFF ") || tables.contains("CFF2"))) {
+    } else if (!directory.Find("glyf") && !pastEndOfFile.contains("glyf") &&
+               (directory.Find("CFF ") || directory.Find("CFF2"))) {
         problem = {"glyf", true, kCffOutlines};
     } else {
         for (const char* tag : {"head", "hhea", "hmtx", "maxp", "cmap", "post", "loca", "glyf"}) {
-            if (tables.contains(tag)) continue;
+            if (directory.Find(tag)) continue;
             problem = {tag, true, pastEndOfFile.contains(tag) ? std::string("its ") + tag + " table lies past the end of the file"
                                                               : std::string("no ") + tag + " table"};
             break;
         }
     }
     if (problem.Reason.empty()) {
-        const auto& [headAt, headLength] = tables.find("head")->second;
-        const auto& [hheaAt, hheaLength] = tables.find("hhea")->second;
+        const auto& [headAt, headLength] = *directory.Find("head");
+        const auto& [hheaAt, hheaLength] = *directory.Find("hhea");
         // A head table cut short reads as zeros past its end, as the table reader takes it.
         const bool headRead = readAt(headAt, head, std::min<std::size_t>(headLength, sizeof head));
         const std::uint16_t unitsPerEm = headRead && headLength >= 20 ? Be16(head + 18) : 0;
@@ -528,10 +529,10 @@
 public:
     TTableView() = default;
     TTableView(const detail::TFontFaceData& face, const char* tag) {
-        auto it = face.tables.find(tag);
-        if (it == face.tables.end()) return;
-        FBytes = face.file->data() + it->second.offset;
-        FSize = it->second.length;
+        const detail::TTableEntry* entry = face.directory.Find(tag);
+        if (entry == nullptr) return;
+        FBytes = face.file->data() + entry->offset;
+        FSize = entry->length;
     }
     bool Present() const { return FSize != 0; }
     std::size_t Size() const { return FSize; }
@@ -584,7 +585,7 @@
     data->askedItalic = italic;
     data->charSet = charSet;
     data->file = catalogue.File(resolved->file);
-    if (!data->file || !ReadTableDirectory(*data->file, data->faceIndex, data->tables, data->pastEndOfFile)) return nullptr;
+    if (!data->file || !ReadTableDirectory(*data->file, data->faceIndex, data->directory)) return nullptr;
     return std::unique_ptr<TFontFace>(new TFontFace(std::move(data)));
 }
 
@@ -592,7 +593,7 @@
     auto data = std::make_unique<detail::TFontFaceData>();
     data->faceIndex = faceIndex;
     data->file = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
-    if (!ReadTableDirectory(*data->file, faceIndex, data->tables, data->pastEndOfFile)) return nullptr;
+    if (!ReadTableDirectory(*data->file, faceIndex, data->directory)) return nullptr;
     return std::unique_ptr<TFontFace>(new TFontFace(std::move(data)));
 }
 
@@ -604,13 +605,13 @@
 
 std::optional<std::span<const unsigned char>> TFontFace::TableBytes(const char* tag) const {
     if (tag == nullptr || std::strlen(tag) != 4) return std::nullopt;
-    auto it = FData->tables.find(tag);
-    if (it == FData->tables.end()) return std::nullopt;
-    return std::span<const unsigned char>(FData->file->data() + it->second.offset, it->second.length);
+    const detail::TTableEntry* entry = FData->directory.Find(tag);
+    if (entry == nullptr) return std::nullopt;
+    return std::span<const unsigned char>(FData->file->data() + entry->offset, entry->length);
 }
 
 bool TFontFace::TableLiesPastEndOfFile(const char* tag) const {
-    return tag != nullptr && FData->pastEndOfFile.contains(tag);
+    return tag != nullptr && FData->directory.pastEndOfFile.contains(tag);
 }
 
 std::optional<std::vector<unsigned char>> TFontFace::FontData(const char* tag) const {
